Player settings are checked when they are loaded but not when they are saved. A player count of 3, a volume of 1.5 or a touch button padding just past its limit goes into the store, and the next load rejects it, so the player silently loses the earlier choice and gets the default. Whole-number settings with a range or a fixed list, volumes and touch paddings should be saved only in a form the next load accepts. A rejected count or volume leaves the stored value alone and logs an error, while the running game keeps the new value. A padding past either end is saved as that end.

The load side of these settings is strict and the save side is not. `LoadInt` asks `allowed.Contains(stored)` and falls back to the default with a log line, and `PropertyFloat::LoadValue` does the same with `lo` and `hi`. The matching `SaveValue` functions for `PropertyInt`, `PropertyIntMapping` and `PropertyFloat` pass `value` straight to the store. The setters for the touch paddings call `Prefs::SetInt` with whatever they receive.

The consequence is worse than a bad number in a file. Suppose `settings-numPlayers` holds 2 and something calls `amountOfPlayers().SetValue(3)`. Today 3 replaces 2 in the store. At the next load `Allowed::OneOf({1, 2, 4})` rejects 3, the log says "Stored settings-numPlayers 3 is not 1, 2 or 4; using 4", and the player gets four players instead of the two chosen earlier. The log also blames the store, although the program itself wrote the value.

With the check on the save side, the same call finds that 3 is not allowed, logs "New settings-numPlayers 3 is not 1, 2 or 4; not saved" and leaves 2 in the store. The next load then reads 2 without complaint. The message appears when the bad value is passed, which is the moment when the faulty caller can still be found.

I want one judgement for both directions, because two copies of a range test can drift apart. So `Fault` takes a value and its rule and returns either an empty string or the reason. `LoadInt` passes that reason to `LogFallback`, and `SaveValue` passes it to `MaySave`. The wording of the load message for a disallowed int stays as it is, since `Fault` builds it from the same parts: the number, " is not " and `Describe()`.

For floats, `Fault` checks `std::isfinite` first and the span second. The first check matters on the save side, because NaN fails both `v < lo` and `v > hi` and would otherwise pass as a good volume. On the load side, `LoadValue` has already turned away text, infinities and NaN before it calls `Fault`, so only the span can still object there. I leave that earlier branch and its message untouched.

There is a choice about the cached value when a save is refused. `SetValue` assigns `value` before it calls `SaveValue`, so by then the previous value is gone, and `PropertyInt` does not keep its default either. More importantly, a value outside the range can be deliberate for one process: the headless bench assigns 0 to `realPlayers().value`, although only 1 and 2 may be stored. So `SaveValue` leaves `value` alone and protects only the store. If something later saves that 0, it no longer ends up in the player's preferences.

I also considered saving the nearest allowed number for the int properties. `Allowed` keeps its bounds private and offers `Contains` and `Describe`, and for a list such as 1, 2 or 4 there is no sensible nearest value to 3. Refusing is the honest answer there. I treat volumes the same way, so that all three properties behave alike.

Paddings are different. They are positions along a range, and the layout editor passes on a rounded slider value, so the nearest end is clearly what the player means. The setters also have no cached value that could keep the choice for the current run: `GetButtonLayout` reads the store on each call. A refused padding would make the buttons stay where they were, while a clamped one puts them at the limit. I clamp without a log line, because a slider may send many values during one drag.

The two-human button padding shows the effect. Its limit is 640 / 2 - 165 = 155. Today `SetButtonLayoutButtonPadding(156, false)` stores 156, and the next read rejects it and answers 20, so one unit too many throws the buttons back to the default. With the clamp, 155 is stored and 155 is read back. A padding of -3 is stored as 0.

The clamp needs the same limits as the read, and the read needs the defaults as well. At present the key texts appear in both `GetButtonLayout` and the setters, the limits sit in `MaxButtonPadding` and `MaxScreenPadding`, and the defaults 130 and 20 sit in the calls to `LoadInt`. I bring the default and limit of each padding together in `RuleOf` and build the key in `PaddingKey`. The two public Max functions then answer from `RuleOf`, with the same results as before: 475 and 155 for buttons, 461 and 141 for the screen.

A comment currently warns that the defaults must stay within those limits. Since `RuleOf` can be `constexpr`, a `static_assert` can check this for both paddings and both numbers of humans. The check is worth having because a default outside its own range would be returned by `LoadInt` but moved by the setter, and the two directions would disagree again.

Several things do not change. Key names, including the "1" or "2" suffix, and the int and float types in the store are the same, so existing preferences read as they do now. A bad value that is already in the store is still reported and left there until a good value is saved. The inverted flag is written as 1 or 0, so its setter needs nothing. `difficulty` saves through its own code in the header, and its `IncrementIndex` wraps the index into the array, so I leave that class as it is.

Existing callers should notice nothing in normal use. The menu passes 4 or 2 to `amountOfPlayers`, and both are allowed. `IncrementIndex` on `playUpTo` always picks an entry of its mapping, so its save always passes. The turn sensitivity slider probably has the same 0 to 5 limits as the setting, but that is worth checking, because a wider slider would now produce an error line instead of a stored number.

Tests should store 2 under `settings-numPlayers`, call `Reload`, set 3, and then check that the property holds 3, the store still holds 2, one error line was logged and another `Reload` gives 2. The same pattern suits a volume of 1.5 and a volume of NaN. For paddings, a test should save 155, 156 and -3 for two humans and read back 155, 155 and 0, and save 461 and 462 as screen padding for one human and read back 461 both times. A save of an allowed value should be checked to log nothing.

@@ -1,10 +1,13 @@
 /*
- * Loads and saves the player's settings in the preferences store and keeps bad stored values out
- * of the game. The properties read their keys together when Get first builds Members; after that
- * the cached values are used, and SetValue both caches and saves. Ints pass through LoadInt, which
- * tells absent, wrongly typed and disallowed values apart and falls back to a default without
- * writing it back. Touch layouts are not cached: GetButtonLayout reads the store on each call,
- * which is why its bad values are logged only once until Reload.
+ * Loads and saves the player's settings in the preferences store and keeps bad values out of the
+ * game when loading and out of the store when saving. The properties read their keys together when
+ * Get first builds Members; after that the cached values are used, and SetValue both caches and
+ * saves. Ints pass through LoadInt, which tells absent, wrongly typed and disallowed values apart
+ * and falls back to a default without writing it back. PropertyInt, PropertyIntMapping and
+ * PropertyFloat save by the rule they load by: a value that breaks it stays cached for this run,
+ * but the store keeps what it had. Touch layouts are not cached: GetButtonLayout reads the store on
+ * each call, which is why its bad values are logged only once until Reload. Their paddings are
+ * moved to the nearest end of the range when saved.
  */
 #include "game/match/base/Settings.h"
 
@@ -18,6 +21,7 @@
 #include "platform/app/Application.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Prefs.h"
 
 namespace hh {
@@ -57,6 +61,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Judges a value by a setting's rule: empty when the setting may hold it, otherwise the reason as a
+// log line words it, such as "3 is not 1, 2 or 4". Loading and saving both ask here, so the two
+// cannot disagree about a value.
+std::string Fault(int v, const Settings::Allowed& allowed) {
+    if (allowed.Contains(v)) return {};
+    return std::to_string(v) + " is not " + allowed.Describe();
+}
+
+// The same for a float and its span.
+std::string Fault(float v, float lo, float hi) {
+    // Asked first, because NaN fails both comparisons below and would pass as a good value.
+    if (!std::isfinite(v)) return "is not a number";
+    if (v < lo || v > hi) return Short(v) + " is not " + Short(lo) + ".." + Short(hi);
+    return {};
+}
+
+// Whether a value with this fault may go to the store. A value the next load would reject must not
+// replace a good one: the player would lose the earlier choice and get the default. Reported every
+// time, since the caller is at fault here and not the store.
+bool MaySave(const std::string& key, const std::string& fault) {
+    if (fault.empty()) return true;
+    Log::Error("New " + key + " " + fault + "; not saved");
+    return false;
 }
 
 }  // namespace
@@ -113,8 +142,9 @@
             return defaultValue;
         case StoredKind::Int: break;
     }
-    if (allowed.Contains(stored)) return stored;
-    LogFallback(key, std::to_string(stored) + " is not " + allowed.Describe(), std::to_string(defaultValue), logOnce);
+    const std::string fault = Fault(stored, allowed);
+    if (fault.empty()) return stored;
+    LogFallback(key, fault, std::to_string(defaultValue), logOnce);
     return defaultValue;
 }
 
@@ -128,7 +158,11 @@
     value = LoadValue(defaultValue);
 }
 int Settings::PropertyInt::LoadValue(int defaultValue) { return LoadInt(name, defaultValue, allowed); }
-void Settings::PropertyInt::SaveValue() { SaveInt(name, value); }
+void Settings::PropertyInt::SaveValue() {
+    // Only the store is protected. The cached value stays as the caller set it, because a run may
+    // hold one on purpose that must not outlive it, such as a bench without any human player.
+    if (MaySave(name, Fault(value, allowed))) SaveInt(name, value);
+}
 
 Settings::PropertyFloat::PropertyFloat(std::string key, float defaultValue, float min, float max)
     : Property<float>(std::move(key)), lo(min), hi(max) {
@@ -145,13 +179,18 @@
         LogFallback(name, "is not a number", std::to_string(defaultValue));
         return defaultValue;
     }
-    if (low < lo || low > hi) {
-        LogFallback(name, Short(low) + " is not " + Short(lo) + ".." + Short(hi), Short(defaultValue));
+    // The value is finite by now, so only the span can still object.
+    const std::string fault = Fault(low, lo, hi);
+    if (!fault.empty()) {
+        LogFallback(name, fault, Short(defaultValue));
         return defaultValue;
     }
     return low;
 }
-void Settings::PropertyFloat::SaveValue() { Prefs::SetFloat(name, value); }
+void Settings::PropertyFloat::SaveValue() {
+    // With a span of 0..1, a volume of 1.5 or NaN is refused and the stored volume stays.
+    if (MaySave(name, Fault(value, lo, hi))) Prefs::SetFloat(name, value);
+}
 
 Settings::PropertyBool::PropertyBool(std::string key, bool defaultValue) : Property<bool>(std::move(key)) {
     value = LoadValue(defaultValue);
@@ -173,7 +212,11 @@
 int Settings::PropertyIntMapping::LoadValue(int defaultValue) {
     return LoadInt(name, defaultValue, Allowed::OneOf(mapping));
 }
-void Settings::PropertyIntMapping::SaveValue() { SaveInt(name, value); }
+void Settings::PropertyIntMapping::SaveValue() {
+    // The same list as in LoadValue. IncrementIndex always passes, since it picks from the mapping;
+    // SetValue can be handed anything.
+    if (MaySave(name, Fault(value, Allowed::OneOf(mapping)))) SaveInt(name, value);
+}
 
 int Settings::PropertyIntMapping::GetIndex(int val) const {
     for (size_t i = 0; i < mapping.size(); ++i)
@@ -191,7 +234,8 @@
 }
 
 // Declaration order is creation order. Each range keeps the match set-up from indexing past
-// its tables or overflowing on a hand-edited store.
+// its tables or overflowing on a hand-edited store, and the ranges and lists given here also decide
+// what may be saved: widening one changes both directions at once.
 struct Settings::Members {
     PropertyInt amountOfPlayers{"settings-numPlayers", 4, Allowed::OneOf({1, 2, 4})};
     PropertyInt realPlayers{"settings-realPlayers", 1, Allowed::OneOf({1, 2})};
@@ -250,21 +294,64 @@
 constexpr int kPanelWidthOnePlayer = 1280;
 constexpr int kButtonsWidth = 357;
 
-int PanelWidth(bool onePlayer) { return onePlayer ? kPanelWidthOnePlayer : kPanelWidthOnePlayer / 2; }
+constexpr int PanelWidth(bool onePlayer) { return onePlayer ? kPanelWidthOnePlayer : kPanelWidthOnePlayer / 2; }
+
+enum class LayoutPadding { Screen, Button };
+
+// What a stored padding may be: 0..max, and defaultValue when the store has nothing usable.
+struct PaddingRule {
+    int defaultValue;
+    int max;
+};
+
+// The one place that knows the paddings' limits: GetButtonLayout reads by it, SavePadding clamps by
+// it, and the layout editor can ask for max through MaxScreenPadding and MaxButtonPadding.
+constexpr PaddingRule RuleOf(LayoutPadding which, bool onePlayer) {
+    // One human: (1280 - 357) / 2 rounds down to 461. Two humans: 141.
+    if (which == LayoutPadding::Screen)
+        return {onePlayer ? 130 : 20, (PanelWidth(onePlayer) - kButtonsWidth) / 2};
+    // One human: 1280 / 2 - 165 = 475. Two humans: 640 / 2 - 165 = 155.
+    return {20, PanelWidth(onePlayer) / 2 - 165};
+}
+
+// LoadInt answers a default unchecked, so one outside its own range would reach the game and then
+// move as soon as it was saved.
+constexpr bool DefaultFits(LayoutPadding which, bool onePlayer) {
+    const PaddingRule rule = RuleOf(which, onePlayer);
+    return rule.defaultValue >= 0 && rule.defaultValue <= rule.max;
+}
+static_assert(DefaultFits(LayoutPadding::Screen, true) && DefaultFits(LayoutPadding::Screen, false),
+              "a default screen padding lies outside its range");
+static_assert(DefaultFits(LayoutPadding::Button, true) && DefaultFits(LayoutPadding::Button, false),
+              "a default button padding lies outside its range");
+
+std::string PaddingKey(LayoutPadding which, bool onePlayer) {
+    const std::string base =
+        which == LayoutPadding::Screen ? "settings-playerScreenPadding" : "settings-playerButtonPadding";
+    return base + Suffix(onePlayer);
+}
+
+// Unlike a refused property, a padding past an end has an obvious meaning: as far as it goes. No
+// log line either, since a slider being dragged may send many such values.
+void SavePadding(LayoutPadding which, int padding, bool onePlayer) {
+    Prefs::SetInt(PaddingKey(which, onePlayer), Mathf::Clamp(padding, 0, RuleOf(which, onePlayer).max));
+}
 
 }  // namespace
 
-// One human: 1280 / 2 - 165 = 475. Two humans: 640 / 2 - 165 = 155.
-int Settings::MaxButtonPadding(bool onePlayer) { return PanelWidth(onePlayer) / 2 - 165; }
-// One human: (1280 - 357) / 2 rounds down to 461. Two humans: 141. The defaults in
-// GetButtonLayout, 130 and 20, must stay within these.
-int Settings::MaxScreenPadding(bool onePlayer) { return (PanelWidth(onePlayer) - kButtonsWidth) / 2; }
+int Settings::MaxButtonPadding(bool onePlayer) { return RuleOf(LayoutPadding::Button, onePlayer).max; }
+int Settings::MaxScreenPadding(bool onePlayer) { return RuleOf(LayoutPadding::Screen, onePlayer).max; }
 
 Settings::PlayerButtonLayout Settings::GetButtonLayout(bool onePlayer) {
     std::string s = Suffix(onePlayer);
-    int screen = LoadInt("settings-playerScreenPadding" + s, onePlayer ? 130 : 20,
-                         Allowed::Between(0, MaxScreenPadding(onePlayer)), true);
-    int button = LoadInt("settings-playerButtonPadding" + s, 20, Allowed::Between(0, MaxButtonPadding(onePlayer)), true);
+    // The setters cannot store a padding outside the rule, so a fallback here means a hand-edited
+    // store or one written before the limits changed.
+    const auto loadPadding = [onePlayer](LayoutPadding which) {
+        const PaddingRule rule = RuleOf(which, onePlayer);
+        return LoadInt(PaddingKey(which, onePlayer), rule.defaultValue, Allowed::Between(0, rule.max), true);
+    };
+    int screen = loadPadding(LayoutPadding::Screen);
+    int button = loadPadding(LayoutPadding::Button);
     int inverted = LoadInt("settings-playerButtonInverted" + s, 0, Allowed::Any(), true);
     // A stored 2 is only reported here; inverted == 1 below already reads it as not inverted.
     if (inverted != 0 && inverted != 1)
@@ -273,16 +360,16 @@
     return PlayerButtonLayout(screen, button, inverted == 1);
 }
 
-// Keep padding within 0..MaxScreenPadding for the same onePlayer, since GetButtonLayout replaces a
-// value outside it with the default.
+// Any padding may be passed: one outside 0..MaxScreenPadding for the same onePlayer is stored as the
+// nearer end, so GetButtonLayout never has to replace it with the default.
 void Settings::SetButtonLayoutScreenPadding(int padding, bool onePlayer) {
-    Prefs::SetInt(std::string("settings-playerScreenPadding") + Suffix(onePlayer), padding);
-}
-
-// The same rule holds with MaxButtonPadding: for two humans 155 is kept, while 156 would read back
-// as 20.
+    SavePadding(LayoutPadding::Screen, padding, onePlayer);
+}
+
+// The same holds with MaxButtonPadding: for two humans 155 is kept, and 156 is stored and read back
+// as 155.
 void Settings::SetButtonLayoutButtonPadding(int padding, bool onePlayer) {
-    Prefs::SetInt(std::string("settings-playerButtonPadding") + Suffix(onePlayer), padding);
+    SavePadding(LayoutPadding::Button, padding, onePlayer);
 }
 
 void Settings::SetButtonLayoutInverted(bool inv, bool onePlayer) {
